`CheckSheetNames` is public so that a caller can test a list of worksheet names without a file. It promises to fail as `OpenFile` does, but the tests exercise the name rules only through `OpenFile`. The two could therefore drift apart unnoticed.

Please cover the direct check for an empty name, a name that is too long, a name used twice and each forbidden name already tested, with the same error texts as `OpenFile`. Also show that names at the 31-character limit, and names that are merely similar, are accepted and reach version 5 and version 8 workbooks uncut.

The rules for worksheet names have two public entrances. `OpenFile` applies them to `Sheets`, and the static `CheckSheetNames` applies them to any list without a writer. The header describes the second as failing as `OpenFile` does, for names that are empty, longer than 31 characters, used twice apart from letter case, or holding a forbidden character. The sheet-name cases in the error table and the loop over refused names both set `Sheets` and then call `OpenFile`, so they say nothing about the direct check.

That gap matters because a caller uses the direct check to refuse a name early, before there is a file. If it became more lenient than `OpenFile`, the user would get the error later than intended. If it gave another text, the same mistake would be described in two ways. The present checks would pass in both situations, as long as `OpenFile` itself kept its behaviour.

The three simple refusals fit the existing error table, because each row is just an action and an expected message. The new rows ignore the writer they receive and call `TXLSWrite::CheckSheetNames` with a literal list. For example, `{"Parts", "PARTS"}` must give "Sheet name is used twice: PARTS", the text that the neighbouring row already expects from `OpenFile`. The list with 32 copies of `s` must likewise give the longer-than-31 text followed by the name. For the empty name I expect "Sheet Name is missing", which is probably also what `OpenFile` reports.

The forbidden characters are better covered in the loop that already goes through them, since a separate list could fall out of step with it. Today the loop body has a `try` block with an `ADD_FAILURE` for the case where nothing is thrown. Doing the same for a second call would double that block. I prefer a small helper, `errorText`, that runs an action and returns the text of the `okv::Error`, or "no error" when the action returns normally. Both entrances then become one comparison each against a shared `message`.

The helper must not weaken the existing check. Take the name `A/B`: at present the loop expects `OpenFile` to throw an `okv::Error` whose text ends in `A/B`, and reports a failure if it does not throw. With `errorText`, a missing exception yields "no error", which differs from `message`, so the comparison still fails. An exception of another type still escapes, because the helper catches `okv::Error` alone. The check that no file exists after each refused name stays where it is, and the name is now also passed to `CheckSheetNames` in the same list.

Refusals alone would not notice a rule that is too strict, so one test has to cover acceptance. I use 31 copies of `s`, then 30 copies followed by `t`, then 30 copies alone. The first two sit exactly at the limit, and an off-by-one comparison would refuse them. They also differ from each other only in the last character, and the third is the beginning of both, so a duplicate check that compared a shortened name or a prefix would be caught. `CheckSheetNames` must return normally for this list, which `errorText` shows as "no error".

Passing the check is only useful if the names are then stored whole, so the same test writes them in versions 8 and 5 and reads the `0x0085` records back. The length byte is at position 6 in both versions. Version 8 has an option byte after it, so its text starts at 8, while the version 5 text starts at 7. For the first name the length must be 31 and the text must equal all 31 characters. The body calls `NextSheet` twice so that all three worksheets are actually visited.

I keep the names in ASCII on purpose. The limit is stated in characters, but whether a multi-byte UTF-8 name is counted that way still has to be checked, and a test should not settle it by guessing. I also leave out lists that break two rules at once, since nothing I rely on fixes which error comes first.

@@ -76,6 +76,17 @@
     // The records are read back from the file on disk that CloseFile produced, not from the
     // writer.
     return walkRecords(workbookStream(dir / "book.xls"));
+}
+
+// The text of the okv::Error that `act` throws, or "no error" when it returns normally.
+std::string errorText(const std::function<void()>& act)
+{
+    try {
+        act();
+    } catch (const okv::Error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // `n` copies of one id.
@@ -883,6 +894,13 @@
          "Sheet name is longer than 31 characters: " + std::string(32, 's')},
         {"duplicate sheet name", [&](TXLSWrite& w) { w.FileName = file; w.Sheets = {"Parts", "PARTS"}; w.OpenFile(); },
          "Sheet name is used twice: PARTS"},
+        // The same rules without a file, for callers that check a list beforehand.
+        {"checked names, one empty", [](TXLSWrite&) { TXLSWrite::CheckSheetNames({"A", ""}); },
+         "Sheet Name is missing"},
+        {"checked names, one too long", [](TXLSWrite&) { TXLSWrite::CheckSheetNames({std::string(32, 's')}); },
+         "Sheet name is longer than 31 characters: " + std::string(32, 's')},
+        {"checked names, one twice", [](TXLSWrite&) { TXLSWrite::CheckSheetNames({"Parts", "PARTS"}); },
+         "Sheet name is used twice: PARTS"},
         {"empty text above the sheet", [&](TXLSWrite& w) { w.WriteString(0, -1, "", -1); },
          "Cell R-1,C0: outside the worksheet"},
         {"empty text right of the sheet",
@@ -910,15 +928,34 @@
         TXLSWrite named;
         named.FileName = file;
         named.Sheets = {"Parts", name};
-        try {
-            named.OpenFile();
-            ADD_FAILURE() << name << ": no error";
-        } catch (const okv::Error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("Sheet name holds a character that is not allowed ([ ] : * ? / \\): ") + name);
-        }
+        const std::string message =
+            std::string("Sheet name holds a character that is not allowed ([ ] : * ? / \\): ") + name;
+        EXPECT_EQ(errorText([&] { named.OpenFile(); }), message);
+        EXPECT_EQ(errorText([&] { TXLSWrite::CheckSheetNames(named.Sheets); }), message);
         // Refused names fail at OpenFile, before any file is created.
         EXPECT_FALSE(fs::exists(file));
+    }
+}
+
+TEST(XlsWrite, SheetNamesThatPassTheCheckAreWrittenInFull)
+{
+    TempDir dir;
+    // 31 characters is the limit. The first two names differ only in their last character, and the
+    // third is the beginning of both, so none is a duplicate.
+    const std::vector<std::string> names = {std::string(31, 's'), std::string(30, 's') + "t", std::string(30, 's')};
+    EXPECT_EQ(errorText([&] { TXLSWrite::CheckSheetNames(names); }), "no error");
+    for (TXLSVersion v : {xls97, xls50}) {
+        auto rs = writeBook(dir, v, [](TXLSWrite& w) { w.NextSheet(); w.NextSheet(); },
+                            [&](TXLSWrite& w) { w.Sheets = names; });
+        auto sheets = recordsWithId(rs, 0x0085);
+        ASSERT_EQ(sheets.size(), names.size());
+        // The length byte is at 6. Version 8 has an option byte between it and the text.
+        const int textAt = v == xls97 ? 8 : 7;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const Bytes& data = sheets[i].data;
+            EXPECT_EQ(sheets[i].u8(6), names[i].size()) << "version " << v;
+            EXPECT_EQ(std::string(data.begin() + textAt, data.end()), names[i]) << "version " << v;
+        }
     }
 }
 
